In offline mode a variable that nobody has written reads as 0, so screens and calculations that depend on machine variables show only zeros until something writes to them. Let a user start offline mode with chosen values: when the environment variable ACPU_OFFLINE_VARIABLES names a text file, its values should be in place as soon as the offline connection exists. The file should allow ints and floats, several consecutive variables on one line, and comments. A file that cannot be opened, or a line that makes no sense, should give a warning and not stop the program. Without the environment variable, behaviour stays as it is.

The offline connection keeps its variables in `m_variables`, a hash from index to a raw 32-bit word. The constructor sets up the panel text and the lamps but puts nothing into that hash. `ReadInt` returns `m_variables.value(index)`, which is 0 for a missing key, and `Read` inserts 0 for each index it has not seen. Until something writes, every variable is therefore 0.

That is a weak stand-in for a machine. A view that shows a temperature, a counter or a recipe looks the same whether it reads the right index or the wrong one, because both give 0. The only remedy today is to write the values from inside the running program, and to do so again after each start. What is missing is a way to give the hash its first contents from outside.

An environment variable suits this best. The constructor takes only a parent, and a new parameter or setter would have to be declared in the header and then passed down by whoever creates the connection. The environment needs neither, and it is a reasonable switch for a mode that mostly serves development and demonstrations. The base class does have `Host()`, which could carry a path, but it is meant for an address, and reusing it would confuse any code that displays or stores the host.

I let the environment variable name a file instead of holding the values itself. A useful set of values probably runs to dozens of indices, which is awkward to quote in a shell and leaves no room for comments. A file can be kept beside a project and can explain what each index means. The format stays small: an index, an equals sign, and one or more numbers, with `#` starting a comment. Several numbers on one line go to consecutive indices, which matches how `VarRange` describes variables as a start and a length.

The type of each number matters, because the hash stores only bits. `ReadFloat` reinterprets the stored word, so an int 5 and a float 5.0 are different words. I decide by the spelling: a number with a decimal point or an exponent is a float, and any other number is an int. Trying `toInt` first and falling back to `toFloat` would be shorter, but then 3000000000, which does not fit an int, would silently become a float. With the explicit rule it fails to parse and the user gets a warning. The conversion to bits goes through `ValueBits`, the function that `varrange.h` declares for exactly this purpose.

Take a file with the single line `1000 = 5 2.5`. Today there is no way to supply it, so `ReadInt(1000)` gives 0 and `ReadFloat(1001)` gives 0.0 on a fresh object. With the loading in place, index 1000 holds the word 5 and index 1001 holds 0x40200000, so `ReadInt(1000)` gives 5 and `ReadFloat(1001)` gives 2.5. `ReadInt(1001)` gives 1075838976, which is the same word read as an int and follows the rule that `ReadFloat` already documents in the other direction.

A second example is the line `1000 = 5 abc`. The parser collects the words of the whole line before it inserts any of them, so the bad second number rejects the line and index 1000 still reads 0. Storing the 5 and dropping the rest would be possible, but a half-applied line is harder to notice than a missing one. The warning carries the path and the line number, and loading goes on with the next line.

Loading belongs in the constructor and not in `Open`. The values are then present before anyone opens the connection, which fits `ReadInt`, since it does not look at the connection state. It also means that the file is applied once per object. If `Open` loaded it, each reconnect would overwrite whatever the user had written to the file's indices in the meantime.

`Read` needs no new logic. It inserts 0 only when `contains` is false, so a loaded index keeps its value when a range that covers it is read. Its comment speaks only of values already written, however, and the comments in `ReadInt` and `ReadFloat` also know only reading and writing as sources. All three should mention loaded values, and so should the description at the top, which is where a reader would look for the name of the environment variable and the format.

A few edge cases follow from the parsing. If an index appears twice, the later line wins, because `insert` replaces the earlier word. Tabs and line endings do no harm, because each line goes through `simplified` before it is split on spaces. A line with only a comment becomes empty and is skipped without a warning, while a line with no equals sign, no readable index or no value at all is reported. A path that cannot be opened gives one warning with the system's reason, and the hash stays empty, so the connection then works as it does now.

The default case must not move. When the environment variable is unset or empty, the constructor does not touch the file system and leaves `m_variables` empty. I use plain `qWarning` for the messages, because the base class only offers a setter for its own logging category and keeps the stored category private.

A test can write a temporary file, set the environment variable with `qputenv`, construct the connection and check `ReadInt` and `ReadFloat` for a line that mixes an int and a float. It should also check that a bad line leaves its indices at 0 while the following line still loads, and that calling `Read` over a loaded index does not reset it. One more case should construct the object with the variable unset and expect 0. The test has to clear the environment variable afterwards, so that other cases do not pick up its values.

@@ -4,14 +4,84 @@
  * once and return a Request whose finish is queued, so callers can connect to finished() after the
  * call returns. Open and Close only switch the state, and Refresh reports a finished poll straight
  * away.
+ *
+ * The hash starts empty unless the environment variable ACPU_OFFLINE_VARIABLES names a text file
+ * with starting values, which the constructor loads. Each line gives an index and the values for
+ * it and the indices after it; '#' starts a comment:
+ *
+ *     1000 = 5         # an int
+ *     1001 = 2.5 1e3   # floats for 1001 and 1002
  */
 #include "acpu/offlineconnection.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <bit>
+#include <optional>
 
 namespace Acpu {
+
+namespace {
+
+constexpr char VariablesFileEnv[] = "ACPU_OFFLINE_VARIABLES";
+
+// A number with a decimal point or an exponent is a float, any other an int. Gives nothing when
+// the text is no such number or does not fit the type.
+std::optional<Value> ParseValue(const QString &text)
+{
+    const bool isFloat = text.contains(QLatin1Char('.'))
+            || text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    bool ok = false;
+    const Value value = isFloat ? Value(text.toFloat(&ok)) : Value(text.toInt(&ok));
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Stores the values of one "index = value ..." line; a line with any fault stores nothing.
+bool ParseLine(const QString &line, QHash<int, quint32> &variables)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    bool ok = false;
+    const int start = line.left(equals).trimmed().toInt(&ok);
+    const QStringList texts = line.mid(equals + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!ok || texts.isEmpty())
+        return false;
+
+    QList<quint32> words;
+    for (const QString &text : texts) {
+        const std::optional<Value> value = ParseValue(text);
+        if (!value)
+            return false;
+        words.append(ValueBits(*value));
+    }
+    for (qsizetype k = 0; k < words.size(); ++k)
+        variables.insert(static_cast<int>(start + k), words.at(k));
+    return true;
+}
+
+// A faulty line is reported and skipped; the lines after it still load.
+void LoadVariables(const QString &path, QHash<int, quint32> &variables)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open offline variables %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString text = QString::fromUtf8(file.readLine());
+        const QString line = text.section(QLatin1Char('#'), 0, 0).simplified();
+        if (!line.isEmpty() && !ParseLine(line, variables))
+            qWarning("Ignoring faulty line %d of %s", number, qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 OfflineConnection::OfflineConnection(QObject *parent) : Connection(parent)
 {
@@ -24,6 +94,10 @@
     m_display.setErrorLed(false);
     m_display.setMode1Led(true);
     m_display.setMode2Led(false);
+
+    const QString variablesFile = qEnvironmentVariable(VariablesFileEnv);
+    if (!variablesFile.isEmpty())
+        LoadVariables(variablesFile, m_variables);
 }
 
 OfflineConnection::~OfflineConnection()
@@ -36,14 +110,15 @@
 
 int OfflineConnection::ReadInt(int index)
 {
-    // An index never read or written comes back as 0; the stored bits are taken as a signed int.
+    // An index never loaded, read or written comes back as 0; the stored bits are taken as a
+    // signed int.
     return static_cast<int>(m_variables.value(index));
 }
 
 float OfflineConnection::ReadFloat(int index)
 {
-    // The same stored word as ReadInt, taken bit for bit as a float, so an int written at an index
-    // reads back as whatever float those bits make.
+    // The same stored word as ReadInt, taken bit for bit as a float, so an int loaded or written
+    // at an index reads back as whatever float those bits make.
     return std::bit_cast<float>(m_variables.value(index));
 }
 
@@ -60,7 +135,8 @@
     for (VarRange chunk = request->NextChunk(); !chunk.isEmpty(); chunk = request->NextChunk()) {
         for (qint64 i = 0; i < chunk.length; ++i) {
             const int index = static_cast<int>(chunk.start + i);
-            // Only unseen indices are created, at 0; a value already written is left untouched.
+            // Only unseen indices are created, at 0; a value already loaded or written is left
+            // untouched.
             if (!m_variables.contains(index))
                 m_variables.insert(index, 0);
         }
